Letting go of things should not hold up or upset the chain translator. Today, replacing a stored property value can release a client's object while the run lock is held, and ending a stream run can free its intermediate documents under that lock. Callers of State or Stop then wait, and a release into another apartment can deadlock. Both should happen once the lock is free, still before the final state is fired. Also, when the translator is dropped during a file run and memory runs out, the component must still count as winding down.

The common thread is what happens while m_csRun is held. That lock is meant to be held for moments only, so that State, Error, Stop and the properties never wait for long. EndRun already respects this for the caller's direction object and target stream: it swaps them into locals and resets them after the lock's scope, with a comment about other apartments. Two other releases do not follow the same rule, and one failure path in FinalRelease loses a fact that is decided under the lock.

The first case is put_Property without a component. It calls m_Properties.SetValue(name, value) and returns directly, so the lock guard is still held while the old value is replaced. A value can be a VARIANT holding an object, and the property list probably has the only remaining reference to it. Replacing it then runs the object's final Release under m_csRun.

If that object belongs to a single-threaded apartment, the final Release has to reach that apartment. Should its thread be waiting for m_csRun at that moment, for instance in get_State, neither side can move. Even without a deadlock, a destructor of the client's own runs inside a lock it knows nothing about.

The second case is in EndRun, which calls m_Stream1.Close() and m_Stream2.Close() inside the locked scope. These streams carry the intermediate documents of a stream run, and the stream class is built for documents of hundreds of MiB kept in chunks. When the holder has the last reference, Close frees all those chunks while every reader of the run's fields waits.

The third case is the try block in FinalRelease. It sets running, then copies the two temporary file names if the run is a file run, and only after that sets windingDown. The copy can throw when memory is short. The catch block treats this as harmless, because only the names are missing, but the assignment to windingDown has been skipped as well.

A concrete input shows it. With m_nCurItem at 0, m_bFileMode true and the copy failing, running is true and windingDown keeps its initial false. The comment in that block says a component still winding down keeps its sink, so the code further on presumably disconnects the sink when windingDown is false. Under the new lines the same input gives running true, windingDown true and an empty files list, and the loss is limited to the second deletion of the files.

I fix that by setting windingDown directly after running, before anything that allocates. The name copy goes into IntermediateNames_nothrow, which catches the failure itself and answers an empty vector. EndRun has the same copy with its own try block, so both places can use the helper, and the rule that a failure costs only the names is then written once. With no throwing call left in the locked scope of FinalRelease, a plain block replaces the try.

For EndRun I gather what the run holds in a small local struct, CRunRemains: the direction, the target stream, the two documents and the file names. It is filled under the lock, and LetGo empties it afterwards. I prefer this to two more loose locals, because the function already carries three and the order of letting go matters. A struct in the unnamed namespace also needs no new declaration in the class.

CMemoryStream cannot be moved and offers no call that hands its stream over, so I cannot swap the holder itself. TakeDocument therefore takes a second reference to the stream and then closes the holder. Close then drops one reference of at least two, which frees nothing. For a file run the holder is presumably empty, so the ComPtr is null and both steps do nothing.

Take a stream run whose first document is 200 MiB and which the component has already released. Under the present lines m_Stream1.Close() frees the 200 MiB while m_csRun is held, so a concurrent State call waits for all of it. Under the new lines Close only lowers the count from 2 to 1, the lock is released, and document1.Reset() in LetGo does the freeing. A State call in between gets the lock and reads the state that EndRun has already set.

The order towards clients has to stay as it is. LetGo runs after the locked scope and before the first Fire_StateChange, so a client that hears the final state can rely on its own objects having been released, as it can today. The documents are freed before that event too. The early returns in EndRun happen before CRunRemains receives anything, so they have nothing to let go of. KeepFiles still gets the same two names for a file run and an empty list otherwise.

In put_Property I read the stored value into a local called replaced before overwriting it, then release the lock and return the result of SetValue. The local is destroyed after lock.Release(), so a last reference to the old object goes away outside the lock. GetValue leaves its output alone for a name that is not stored, so a first assignment has an empty replaced and behaves as before. If that copy itself fails for lack of memory, the store is still updated as today, only without the extra protection. I do not change PropertyList instead, because it is documented as leaving locking to its owner, and its other users may have no such need.

I leave the two temporary file deletions inside the lock. CTempFile keeps its own path, and a new run may create fresh files in the same members as soon as the lock is free, so deleting through the member later could hit the next run's file. Deleting by the copied name instead would leave the member with a stale path. File deletion is normally quick compared with the cases above, so I do not take that risk here.

A test for the property case can store an object whose final Release starts a second thread that calls get_State, and waits for it. Replacing the value blocks for good under the present lines and completes under the new ones. For the end of a run, a sink can check on the final StateChange that the caller's target stream is back to its original reference count. The failing name copy needs an injected allocation failure, so it is harder to pin down; a test with such a hook should check that the component keeps its sink after being told to stop.

@@ -30,6 +30,50 @@
     else
         return false;
     return priority >= -2 && priority <= 2;
+}
+
+// What a run holds, taken out of the translator under m_csRun and let go
+// after that lock is released: the last release of an object of the caller's
+// may have to wait for another apartment, and a large intermediate document
+// takes time to free.
+struct CRunRemains {
+    ComPtr<IDispatch> direction;
+    ComPtr<IUnknown> targetStream;
+    ComPtr<IStream> document1;
+    ComPtr<IStream> document2;
+    std::vector<std::string> files;
+
+    // The names go to the sinks' link, which deletes the files again later.
+    void LetGo(CItemOwner& link) noexcept
+    {
+        direction.Reset();
+        targetStream.Reset();
+        document1.Reset();
+        document2.Reset();
+        link.KeepFiles(std::move(files));
+    }
+};
+
+// Empties the holder without freeing its document: that is left to whoever
+// drops the answer.
+ComPtr<IStream> TakeDocument(CMemoryStream& holder) noexcept
+{
+    ComPtr<IStream> document(holder.Stream());
+    holder.Close();
+    return document;
+}
+
+// The names of the two intermediates of a file run; none for a stream run.
+std::vector<std::string> IntermediateNames_nothrow(BOOL fileMode, const CTempFile& first,
+                                                   const CTempFile& second) noexcept
+{
+    try {
+        if (fileMode)
+            return {first.Path(), second.Path()};
+    } catch (...) {
+        // no memory for the names: the files are deleted once only
+    }
+    return {};
 }
 } // namespace
 
@@ -61,19 +105,17 @@
     bool running = false;
     bool windingDown = false;
     std::vector<std::string> files;
-    try {
+    {
         auto lock = m_csRun.Lock();
         converter.Swap(m_spConverter);
         translator.Swap(m_spTranslator);
         running = m_nCurItem >= 0;
-        if (running && m_bFileMode)
-            files = {m_Temp1.Path(), m_Temp2.Path()};
         // A component that was stopped may still be winding down (writing)
         // after it has reported the end: it keeps its sink, and with it the
         // link that deletes the last run's files again, until it lets go.
         windingDown = running || m_bStopRequested;
-    } catch (...) {
-        // no memory for the names: the files go with the members only
+        if (running)
+            files = IntermediateNames_nothrow(m_bFileMode, m_Temp1, m_Temp2);
     }
     if (running) {
         // Let go in the middle of a run: the component is told to stop.
@@ -164,8 +206,15 @@
         translator->put_Property(Prop, newVal);
         return S_OK;
     }
-    if (!translator)
-        return m_Properties.SetValue(name, value);
+    if (!translator) {
+        // The store may hold the last reference to an object of the caller's:
+        // the old value is kept until the lock is released.
+        unique_variant replaced;
+        m_Properties.GetValue(name, &replaced);
+        const HRESULT hr = m_Properties.SetValue(name, value);
+        lock.Release();
+        return hr;
+    }
     lock.Release();
     return translator->put_Property(Prop, newVal);
 }
@@ -252,9 +301,7 @@
 bool CTolviChainFileTranslator::EndRun(ULONG runId, HRESULT hr, LONG first, LONG second, bool allowIdle,
                                        bool fromLoop) noexcept
 {
-    ComPtr<IDispatch> direction;
-    ComPtr<IUnknown> targetStream;
-    std::vector<std::string> files;
+    CRunRemains remains;
     {
         auto lock = m_csRun.Lock();
         if (m_nRunId != runId || (m_nCurItem < 0 && !allowIdle))
@@ -276,17 +323,12 @@
                 m_Events.Fire_StateChange(first);
             return false;
         }
-        direction.Swap(m_spDirection);
-        targetStream.Swap(m_spTargetStream);
-        try {
-            if (m_bFileMode)
-                files = {m_Temp1.Path(), m_Temp2.Path()};
-        } catch (...) {
-            // no memory for the names: deleted once only
-        }
+        remains.direction.Swap(m_spDirection);
+        remains.targetStream.Swap(m_spTargetStream);
+        remains.document1 = TakeDocument(m_Stream1);
+        remains.document2 = TakeDocument(m_Stream2);
+        remains.files = IntermediateNames_nothrow(m_bFileMode, m_Temp1, m_Temp2);
         m_strTarget.clear();
-        m_Stream1.Close();
-        m_Stream2.Close();
         m_Temp1.Delete();
         m_Temp2.Delete();
         m_nCurItem = -1;
@@ -299,11 +341,8 @@
         else if (first >= 0)
             m_nState = first;
     }
-    // The caller's objects may live in another apartment: released outside
-    // every lock, and before the final state is fired.
-    direction.Reset();
-    targetStream.Reset();
-    m_spOwnerLink->KeepFiles(std::move(files));
+    // Outside every lock, and before the final state is fired.
+    remains.LetGo(*m_spOwnerLink);
     if (first >= 0)
         m_Events.Fire_StateChange(first);
     if (second >= 0)
